RemoverAcentos turns accented letters into plain ones only up to U+00FF. Letters above that, such as "Ł", "ź", "ș", "ğ", "ẽ" or Vietnamese "ế", simply vanish, so "Łódź" becomes "od" and "Timișoara" becomes "Timioara". BR Code text built from such names is then misspelt. Accented Latin letters from Latin Extended-A, Extended-B and Latin Extended Additional should come out as their plain letters, with ligatures such as "Œ" written as two. Letters up to U+00FF must give what they give today, and characters without a plain Latin letter, as well as malformed sequences above that range, must still be dropped.

RemoverAcentos copies ASCII bytes, and for anything else it works out the sequence length from the lead byte. Only a sequence of length 2 is decoded, and its code point is used only when it lies between 0xC0 and 0xFF, the range of the latin1 table. Every other sequence is skipped by i += len without leaving anything in the output. That suits Portuguese, but it treats "Ł" in the same way as a currency sign.

"Łódź" shows the effect. "Ł" is C5 81, which decodes to 0x141, and since that is above 0xFF, nothing is appended. "ó" is in the table and gives "o", "d" is ASCII, and "ź" is C5 BA, or 0x17A, which is dropped again. The result is "od". The text is not merely unaccented but has lost half its letters, and nothing tells the caller so.

Three-byte letters are worse off, because they are never decoded at all. "ẽ", which occurs in Guarani spelling, is E1 BA BD, so len is 3 and the branch for length 2 is not entered. Most Vietnamese vowels with a tone mark are in the same position. The header promises that accented Latin letters of UTF-8 text become their plain letters and that other non-ASCII characters are dropped, so these results fall short of the contract.

This matters because BRCode.cpp passes the additional information of a charge through RemoverAcentos, and it probably does the same with names and cities. A payer would then see a misspelt name in the payment screen. A missing letter is harder to recognise than a missing accent.

One option is to stretch the latin1 array. It is indexed by cp - 0xC0 and holds a string per code point, so reaching U+0233 would mean hundreds of quoted entries, many of them empty, and U+1E00 to U+1EFF would still need a second array. Decomposing the text and discarding the combining marks would be more general, but the standard library offers no Unicode normalisation. Locale-dependent transliteration could also give different text on different machines, which is unacceptable for a payment payload.

I therefore prefer short rows of plain letters, each starting at a known code point. Nearly all of these letters reduce to a single character, so a row such as "RrRrUuUuSsTt  Hh" at 0x0210 says everything for sixteen code points and can be checked against a Unicode chart by eye. A blank marks a position that has no single plain letter. The length of a row comes from std::strlen, so a lookup cannot run past the text of its row.

A few letters need two characters: "Œ", "Ĳ", the Croatian digraph letters, "Ǽ" and the capital sharp s. The existing table already writes U+00C6 as "AE" and U+00DF as "ss", so I follow that convention with a small separate list, which is searched before the rows. Their positions in the rows stay blank, so a code point has its letters in one place only.

The branch for U+00C0 to U+00FF stays exactly as it is. It masks the second byte without checking that it is a continuation byte, so C3 followed by "A" yields 0xC1 and therefore "A". That is lenient, but a caller may get that result today, and this task gives no reason to alter it. The new lookup runs after that branch and has no entry below 0x100, so a letter can never be appended twice.

For the new ranges I decode strictly. CodePointAt returns 0 when the sequence runs past the end, when a trailing byte is not a continuation byte, or when the sequence is longer than its code point requires. PlainLetters has nothing for 0. Without that check, C5 followed by an ordinary "a" would decode to 0x161 and produce an "s" where nothing comes out today. Damaged text should not start to yield invented letters.

The decoder needs the sequence length as well, and the chain of conditions for it already stands in both RemoverAcentos and Utf8Left. A third copy would be one too many, so SequenceLength takes over the rule for all of them. Utf8Left tests c < 0x80 first, but an ASCII byte matches none of the three lead-byte masks and reaches the final return of 1. Its step is therefore the same for every byte value, and so is what it cuts.

With the new tables, "Łódź" works out as follows. 0x141 is index 1 of the row at 0x0140 and gives "L", "ó" and "d" are handled as before, and 0x17A is index 10 of the row at 0x0170 and gives "z", so the result is "Lodz". In "Timișoara", "ș" is C8 99, or 0x219, which is index 9 of the row at 0x0210 and gives "s". The result is "Timisoara" instead of "Timioara". For "ẽ" the three bytes give 0x1EBD, index 13 of the row at 0x1EB0, which is "e".

Callers will notice that the output can be longer than before for the same input, because letters that used to disappear now take up room. BRCode.cpp trims and cuts an ASCII text to a maximum, so that path should be safe. The additional information is probably checked against a limit after the reduction, and a text close to that limit could now exceed it. I consider that correct, since the limit then applies to the text as it was meant, but it deserves a check.

Some characters remain without output on purpose. Ezh, yogh and the like have no obvious plain Latin letter, so their positions are blank or absent. A combining accent such as U+0301 is in neither the rows nor the list of two-letter forms, so a decomposed "é" still leaves its base "e". Four-byte sequences decode to 0x10000 or more and match nothing, so emoji are dropped as they are now.

The main risk is a row that has slipped by one position, so tests should pin the ends of rows as well as the middle. "Ā", "ſ", "Ạ" and "ỹ" should give "A", "s", "A" and "y", and "Œ" and "ẞ" should give "OE" and "SS". The words above belong there too, together with an unchanged Portuguese case such as "ação". For malformed input, C5 followed by "a" and a lone E1 BA at the end of the text should both give empty text. A Utf8Left case that mixes one-, two- and three-byte characters would guard the shared length rule.

@@ -5,7 +5,9 @@
  * kept between calls, so there is no set-up and no required order. AmountText goes through
  * MoneyFromDouble and MoneyToText, so a double is rounded first to ten-thousandths and then to
  * cents. DetectarTipoChave relies on the check-digit validators. Both identifier functions draw on
- * one random source and return empty text when it fails.
+ * one random source and return empty text when it fails. RemoverAcentos has one table for U+00C0 to
+ * U+00FF and leaves the accented Latin letters above that to PlainLetters; it and Utf8Left step
+ * through UTF-8 text by the same SequenceLength.
  */
 #include "pix/PixUtil.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 namespace pix {
@@ -183,8 +186,108 @@
   return "UF inválida: " + uf;
 }
 
+namespace {
+
+// The number of bytes that the UTF-8 sequence starting with c should have. ASCII, a stray
+// continuation byte and a byte that starts no sequence all count as 1.
+size_t SequenceLength(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The code point of the multi-byte sequence at i, or 0 when it is malformed: cut short, with a
+// trailing byte that is no continuation byte, or longer than its code point needs.
+unsigned CodePointAt(const std::string& s, size_t i) {
+  // The smallest code point that needs each length, by length.
+  static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = SequenceLength(lead);
+  if (len < 2 || i + len > s.size()) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  unsigned cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return cp < smallest[len] ? 0 : cp;
+}
+
+// Neighbouring code points from first on, with one plain letter each. A blank stands for a code
+// point that has no single plain letter.
+struct LetterRow {
+  unsigned first;
+  const char* letters;
+};
+
+// A code point that is written with two plain letters.
+struct LetterPair {
+  unsigned codePoint;
+  const char* letters;
+};
+
+// The plain letters of an accented Latin letter above U+00FF, "" for any other code point.
+std::string PlainLetters(unsigned cp) {
+  static const LetterPair pairs[] = {
+      {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+      {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"},
+      {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+      {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+      {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01FC, "AE"}, {0x01FD, "ae"},
+      {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+      {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"}};
+  static const LetterRow rows[] = {
+      // Latin Extended-A
+      {0x0100, "AaAaAaCcCcCcCcDd"},
+      {0x0110, "DdEeEeEeEeEeGgGg"},
+      {0x0120, "GgGgHhHhIiIiIiIi"},
+      {0x0130, "Ii  JjKk LlLlLlL"},
+      {0x0140, "lLlNnNnNnnNnOoOo"},
+      {0x0150, "Oo  RrRrRrSsSsSs"},
+      {0x0160, "SsTtTtTtUuUuUuUu"},
+      {0x0170, "UuUuWwYyYZzZzZzs"},
+      // Latin Extended-B, only its accented letters
+      {0x01A0, "Oo"},
+      {0x01AF, "Uu"},
+      {0x01CD, "AaIiOoUuUuUuUuUu"},
+      {0x01DE, "AaAa  GgGgKkOoOo"},
+      {0x01F0, "j   Gg  NnAa  Oo"},
+      {0x0200, "AaAaEeEeIiIiOoOo"},
+      {0x0210, "RrRrUuUuSsTt  Hh"},
+      {0x0224, "ZzAaEeOoOoOoOoYy"},
+      // Latin Extended Additional
+      {0x1E00, "AaBbBbBbCcDdDdDd"},
+      {0x1E10, "DdDdEeEeEeEeEeFf"},
+      {0x1E20, "GgHhHhHhHhHhIiIi"},
+      {0x1E30, "KkKkKkLlLlLlLlMm"},
+      {0x1E40, "MmMmNnNnNnNnOoOo"},
+      {0x1E50, "OoOoPpPpRrRrRrRr"},
+      {0x1E60, "SsSsSsSsSsTtTtTt"},
+      {0x1E70, "TtUuUuUuUuUuVvVv"},
+      {0x1E80, "WwWwWwWwWwXxXxYy"},
+      {0x1E90, "ZzZzZzhtwyasss  "},
+      {0x1EA0, "AaAaAaAaAaAaAaAa"},
+      {0x1EB0, "AaAaAaAaEeEeEeEe"},
+      {0x1EC0, "EeEeEeEeIiIiOoOo"},
+      {0x1ED0, "OoOoOoOoOoOoOoOo"},
+      {0x1EE0, "OoOoUuUuUuUuUuUu"},
+      {0x1EF0, "UuYyYyYyYy  VvYy"}};
+  for (const LetterPair& pair : pairs)
+    if (cp == pair.codePoint) return pair.letters;
+  for (const LetterRow& row : rows) {
+    if (cp < row.first || cp - row.first >= std::strlen(row.letters)) continue;
+    const char letter = row.letters[cp - row.first];
+    return letter == ' ' ? std::string() : std::string(1, letter);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string RemoverAcentos(const std::string& s) {
-  // Plain letters of U+00C0 to U+00FF, "" where there is none.
+  // Plain letters of U+00C0 to U+00FF, "" where there is none. PlainLetters has those above.
   static const char* const latin1[64] = {
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // C0-CF
       "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "",  "ss",  // D0-DF
@@ -200,13 +303,16 @@
     }
     // A stray continuation byte counts as length 1 and is dropped, so the loop advances on every
     // pass.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    size_t len = SequenceLength(c);
     if (len == 2 && i + 1 < s.size()) {
       // "é" is C3 A9: (3 << 6) | 0x29 gives 0xE9, whose table entry is "e". A combining accent
       // such as U+0301 lies outside the table and is dropped, leaving its base letter.
       unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       if (cp >= 0xC0 && cp <= 0xFF) out += latin1[cp - 0xC0];
     }
+    // "ẽ" is E1 BA BD, code point 1EBD, and gives "e". Nothing up to U+00FF has an entry there, so
+    // no letter is written twice.
+    out += PlainLetters(CodePointAt(s, i));
     i += len;
   }
   return out;
@@ -216,7 +322,7 @@
   size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    i += c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    i += SequenceLength(c);
     ++count;
   }
   // A last sequence that is cut short can carry i past the end, hence the bound.
